When someone sends with the straight key at a speed far from the set one, the start of the attempt is misread and stays that way. A slow hand's dots count as dashes, a fast hand's dashes count as dots, and the decoder's unit follows these wrong readings. For attempts keyed entirely on the straight key, once the opening marks clearly show such a speed, the decoder should adopt it and correct what it has already read, in both the text and the interval kinds. Other attempts, including those with paddle elements, should read as today.

A straight-key mark is told by one comparison in `addMark`: it is a dash when its length is above `kDashAbove` times the unit, which is two units. The unit comes from `unit()`, the mean of the average dot and a third of the average dash. `reset` starts both averages from the set speed, so the first mark is judged entirely by the set dot length.

The weakness is that the averages are fed by the decision they are meant to inform. `push` puts a length into `m_dashes` or `m_dots` according to `dash`, so a wrongly sorted mark lands in the wrong average. If a slow hand's dot is taken for a dash, it shortens the dash average and can lower the unit, although the hand is slower than expected. A few long dashes in a row may pull the unit up later, but what has been read by then stays misread.

A slow case shows it. Let the set dot be 1000 samples, and let the hand send AN with dots of 2500, dashes of 7500, element gaps of 2500 and a character gap of 7500. The first mark is above 2000, so it is a dash, and the unit falls to about 958. The gap of 2500 is then more than two units, so it ends the character as T. The 7500 dash becomes another T, and the 7500 gap is more than five units, now about 1222 each, so it is a word gap. Only the last two marks come out right, and the text is "TT N".

The fast direction fails differently. With a set dot of 3000, let the hand send AN with dots of 1500 and dashes of 4500. The first mark is a dot and gives a unit of 2625, so 4500 is below the limit of 5250 and counts as a dot. The unit goes back to 3000, and the character gap of 4500 stays under two units, so it passes for an element gap. The four marks become one character of four dots, which is H.

The lengths themselves hold the answer, because a dash is nominally three dots whatever the speed. So I look at the marks together instead of one at a time. `handUnit` sorts their lengths, splits them halfway between the shortest and the longest, and takes the mean of each group. For a ratio of one to three, halfway is exactly two units, which agrees with `kDashAbove`. The two means then go through the same formula as `unit()`, so I move that formula into `unitOf` and use it for both.

Moving `kDashAbove` or choosing other first guesses would only shift the range of speeds that fails. Adopting a better unit for later marks alone would also leave "TT" at the front of the slow example. `m_intervals` already holds every mark and gap with its length, so the opening can be read again from there. I run it back through `addMark`, which keeps one set of rules for gaps, dashes and the building of patterns.

The new reading must need good evidence, because it changes text that has already been produced. The longest mark has to be more than 2.5 times the shortest, and each group needs at least two marks, so one key held too long proves nothing. The set speed must also be clearly wrong for this hand. Either the mean dot is above two set dots, or the mean dash is at most two set dots while the mean dot is shorter than the set dot. A hand near the set speed meets neither condition and keeps its present reading.

With these rules the slow AN is settled at its fourth mark. The two dots average 2500 and the two dashes 7500, which gives a unit of 2500, and the mean dot is above the limit of 2000. Read again from 2500, the 7500 gap lies between two and five units, so the text becomes AN once the last character is finished. In the fast case the unit is 1500, because the mean dash of 4500 is within 6000 and the mean dot is below 3000. The 4500 gap is now a character gap, and this text is AN as well.

Only the opening of an attempt should be open to revision. I limit the check to the first 24 marks, which also keeps the repeated sorting small. If the evidence has not appeared by then, the decoder goes on with its averages as it does today. A short attempt with a single dash, for instance, does not have the two marks per group and is left alone.

Paddle elements need care, because their kind is given and must not be guessed again from their length. An `Interval` does not say whether its mark came from the keyer. The two average lists can tell me, though, if they keep enough values: each starts with one guess and gains one entry per straight-key mark. If their combined size less two equals the number of marks, all the marks came from the straight key. Otherwise I leave the reading as it is.

For that count to hold, the lists must not drop anything during the first 24 marks, so `push` now keeps 25 values in each. The averages must still cover only `kAverageOf` values, so `average` takes the mean of the newest four, or of all when there are fewer. These are the same values in the same order as the shorter lists hold today, so `unit()` is unchanged for attempts that are not read again.

Calling `addMark` from within itself must end. The front of `m_dots` is still the first guess during those 24 marks, and I only look for another speed while it equals `m_dot`. A slower hand always yields a unit above the set dot, and a faster one always yields a unit below it, so the repeated calls find a different front value and return early. It also means an attempt is read again at most once. I put the first mark at the last end minus the sum of all intervals, so `m_lastEnd` comes out where it was.

A caller can notice that `text()` may change in its earlier part, not only grow, and that the kinds in `intervals()` may change while their number and lengths stay. The practice window calls `addMark` and `idle` as marks come in, and it probably takes the whole text each time. That still has to be checked, because a caller that only appends new characters would show the old start. `setExpected` spellings should carry over, since the new reading goes through the normal end of a character.

Tests should pin down both AN examples, comparing the text after a final `idle` and the interval kinds. They should also show that a single overlong mark among dashes triggers nothing, and that a paddle element anywhere in the opening leaves the reading as it is today. A hand near the set speed should give the same text and the same `unit()` as before. A last case should call `reset` after a slow attempt and check that `unit()` is the set dot length again.

@@ -3,14 +3,16 @@
  * against a unit and builds the current character's pattern. finishCharacter turns that pattern
  * into a character at a character or word gap, or when idle sees a long enough pause. Paddle
  * elements use the fixed dot length, while straight-key marks use unit(), which follows moving
- * averages of recent dots and dashes. setExpected fills a map that overrides the table where the
- * text spells a pattern differently.
+ * averages of recent dots and dashes. When the first straight-key marks show a speed far from the
+ * set one, addMark takes that speed over and reads the attempt again from its start. setExpected
+ * fills a map that overrides the table where the text spells a pattern differently.
  */
 #include "exercises/SendDecoder.h"
 
 #include "engine/MorseTable.h"
 #include "exercises/CopyScore.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace keying {
@@ -19,6 +21,12 @@
 constexpr double kDashAbove = 2.0;         // units: a longer mark is a dash
 constexpr double kElementGapUpTo = 2.0;    // units
 constexpr double kWordGapAbove = 5.0;      // units; between: a character gap
+constexpr double kDashUnits = 3.0;         // units: the nominal length of a dash
+
+// When the marks of a straight key show the speed of the hand by themselves:
+constexpr double kContrastAbove = 2.5;     // the longest mark to the shortest
+constexpr int kMarksOfEach = 2;            // dots and dashes needed, so one slip proves nothing
+constexpr size_t kLearnWithin = 24;        // marks from the start of an attempt
 
 // Keeps only the latest keep values by dropping the oldest.
 void push(std::vector<double> &values, double v, size_t keep)
@@ -26,6 +34,40 @@
     values.push_back(v);
     if (values.size() > keep)
         values.erase(values.begin());
+}
+
+double mean(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to)
+{
+    return std::accumulate(from, to, 0.0) / double(to - from);
+}
+
+// The unit that an average dot and an average dash stand for, both weighing the same.
+double unitOf(double dots, double dashes)
+{
+    return (dots + dashes / kDashUnits) / 2.0;
+}
+
+// The unit of a hand for which the set dot length is clearly wrong, taken from the marks alone.
+// 0 when the marks do not show two kinds, or when the set dot length suits them.
+double handUnit(const std::vector<Interval> &intervals, double dot)
+{
+    std::vector<double> marks;
+    for (size_t i = 0; i < intervals.size(); i += 2)   // marks and gaps alternate, a mark first
+        marks.push_back(double(intervals[i].length));
+    std::sort(marks.begin(), marks.end());
+    if (marks.back() <= kContrastAbove * marks.front())
+        return 0.0;
+    // Halfway between a dot and a dash of three dots is two units, as in kDashAbove.
+    const double halfway = (marks.front() + marks.back()) / 2.0;
+    const auto split = std::upper_bound(marks.begin(), marks.end(), halfway);
+    if (split - marks.begin() < kMarksOfEach || marks.end() - split < kMarksOfEach)
+        return 0.0;
+    const double dots = mean(marks.begin(), split);
+    const double dashes = mean(split, marks.end());
+    // The result is above dot for a slower hand and below it for a faster one, never equal.
+    const bool slower = dots > kDashAbove * dot;
+    const bool faster = dashes <= kDashAbove * dot && dots < dot;
+    return slower || faster ? unitOf(dots, dashes) : 0.0;
 }
 
 } // namespace
@@ -38,7 +80,7 @@
     // The averages start from the set speed, with a dash of three dots, so unit() starts at the
     // dot length.
     m_dots.assign(1, double(m_dot));
-    m_dashes.assign(1, 3.0 * m_dot);
+    m_dashes.assign(1, kDashUnits * m_dot);
     m_pattern.clear();
     m_text.clear();
     m_intervals.clear();
@@ -72,13 +114,14 @@
 
 double SendDecoder::average(const std::vector<double> &values)
 {
-    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    // The lists keep more than the averages cover: only the latest kAverageOf values count.
+    return mean(values.end() - qMin(int(values.size()), int(kAverageOf)), values.end());
 }
 
 double SendDecoder::unit() const
 {
     // Example: dots averaging 105 and dashes averaging 330 (110 per unit) give a unit of 107.5.
-    return (average(m_dots) + average(m_dashes) / 3.0) / 2.0;
+    return unitOf(average(m_dots), average(m_dashes));
 }
 
 void SendDecoder::finishCharacter()
@@ -119,7 +162,7 @@
     const bool dash = exact ? kind == Element::Dah : double(length) > kDashAbove * u;
     // Only straight-key marks feed the averages; keyer elements leave them unchanged.
     if (!exact)
-        push(dash ? m_dashes : m_dots, double(length), kAverageOf);
+        push(dash ? m_dashes : m_dots, double(length), kLearnWithin + 1);   // and the first guess
     m_intervals.push_back({dash ? Interval::Dash : Interval::Dot, length});
     // The symbols of one character are separated by blanks.
     if (!m_pattern.empty())
@@ -128,6 +171,32 @@
     m_lastEnd = start + length;
     // idle uses this flag to judge the pause by the same unit as the last mark.
     m_exact = exact;
+
+    // Each list holds its first guess and one value per straight-key mark. Fewer values than
+    // marks mean that keyer elements are among them, whose kind must not be guessed again.
+    const size_t marks = (m_intervals.size() + 1) / 2;
+    const size_t straight = m_dots.size() + m_dashes.size() - 2;
+    // A first guess other than the set dot length: the attempt has been read again already.
+    if (marks > kLearnWithin || straight != marks || m_dots.front() != double(m_dot))
+        return;
+    const double learned = handUnit(m_intervals, double(m_dot));
+    if (learned <= 0.0)
+        return;
+
+    // Reads the attempt again from its first mark, with the hand's own unit as the first guess.
+    std::vector<Interval> keyed;
+    keyed.swap(m_intervals);
+    qint64 at = m_lastEnd;
+    for (const Interval &i : keyed)
+        at -= i.length;
+    reset(m_dot);
+    m_dots.assign(1, learned);
+    m_dashes.assign(1, kDashUnits * learned);
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        if (i % 2 == 0)
+            addMark(at, keyed[i].length, Element::Straight);
+        at += keyed[i].length;
+    }
 }
 
 void SendDecoder::idle(qint64 now)
